When an event's path or text is too long, it is cut at a fixed number of bytes, even if that falls in the middle of a UTF-8 character. The shortened value then ends in a broken byte sequence, which goes into the warnings output and the XML report. Shortened paths and texts should end with a whole character and stay within the present size limit. Names that are not UTF-8 must still be accepted.

EventList::add shortens event.path and event.text with resize to the smaller of their size and kMaxTextSize. That counts bytes, and the comment above it says so. If a multi-byte UTF-8 character lies across the limit, its lead byte stays, perhaps with some continuation bytes, and the rest is lost. The events end up as lines of text and as entries in an XML document, where an incomplete sequence is at best an odd character and at worst makes the document malformed. Whether the XML writer replaces such bytes still has to be checked, but the list should not produce them in the first place.

I want the repair where the damage arises. Cleaning up in the output code would need the same work for lines and for XML, and by then a cut character can no longer be told from a name that was broken on disk. A small helper next to the other file-local ones can serve both fields. It looks at the byte just past the limit: if that is not a continuation byte, no character is split there and the cut stays at kMaxTextSize. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most four, and reads the length from the byte it reaches.

Take a text of kMaxTextSize - 1 ASCII letters followed by "é", which is the bytes C3 A9. Today it is cut to kMaxTextSize bytes and ends in a lone C3. With the helper, the byte at the limit is A9, the step back finds C3 with length 2, the character would end past the limit, and the text is cut to kMaxTextSize - 1 letters. If instead there are kMaxTextSize - 2 letters, then "é", then "x", the byte at the limit is "x", so both versions keep kMaxTextSize bytes with the "é" intact.

Paths may hold arbitrary bytes, so the helper must not assume valid input. In a long run of continuation bytes the search stops after three steps on a byte that starts nothing. It counts as length 1, and the cut falls at the limit as before. A stray byte that merely looks like a lead can cost up to three bytes more, which is harmless in a value that is being shortened anyway. A value no longer than kMaxTextSize returns at once and is not touched, even if it ends in a broken sequence of its own.

The cut has to stay ahead of the rest of add, so that whatever is stored or compared later works with the shortened values. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit, a value of exactly kMaxTextSize bytes, and an overlong value made of continuation bytes alone. Each should be checked for path as well as for text.

@@ -67,6 +67,27 @@
 constexpr std::size_t kMaxPlaces = 1'000;
 constexpr std::size_t kMaxNamed = 5;  // signatures that a line names
 
+// Cuts the text to at most kMaxTextSize bytes and leaves out a UTF-8 character that the limit would
+// split. Paths may hold any bytes: where no such character is found, the cut is right at the limit.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kMaxTextSize) return;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether a character is split: only then is it a continuation
+    // byte. The character starts at most three bytes before it.
+    std::size_t start = kMaxTextSize;
+    while (start > kMaxTextSize - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    text.resize(start + length > kMaxTextSize ? start : kMaxTextSize);
+}
+
 // The limit codes are the contiguous enum range from LimitDepth to Deadline, which includes
 // Aborted, so reordering the enum changes this set.
 bool isLimit(EventCode code) {
@@ -102,9 +123,9 @@
     // Set before any filtering, so an event that is only summarized or counted in the rest still
     // marks the results as incomplete.
     reachedLimit_ = reachedLimit_ || isLimit(event.code);
-    // Cuts at a byte count, not at a character boundary.
-    event.path.resize(std::min(event.path.size(), kMaxTextSize));
-    event.text.resize(std::min(event.text.size(), kMaxTextSize));
+    // Done first, so that all that follows stores and compares the shortened values.
+    cutToLimit(event.path);
+    cutToLimit(event.text);
     // Every undecided signature must be reported. There is at most one such event per signature.
     if (event.code == EventCode::Unresolved) return keep(std::move(event), unresolved_);
     // Only places with a path and no signature are deduplicated; a repeat of the same path and
